key_to_redraw always judges the whole window. A caret that blinks or a clock that ticks elsewhere in it is reported as the program's answer to the key, and an animation holds the key back until the timeout. The measurement is then wrong without any sign of it.

Let the caller name the region to watch as an optional fourth argument, after the timeout, written as an X geometry such as "800x40+0+100" or, from the right and bottom edges, "800x40-0-0". Reject a malformed geometry or a region outside the window with exit status 2. Without the argument, results stay as they are.

The tool decides that a program has answered by hashing the window's pixels and waiting for the hash to differ from the one taken before the key. `image_hash` asks for the window's attributes and reads from 0, 0 over the full width and height, so every pixel has the same say. The loop in `main` prints the elapsed time at the first hash that is not equal to `before`, whatever part of the window caused it.

That is fine for a window that is quiet apart from its answer, and wrong for any other. Take a caret that toggles every 500 ms. `still_image` needs only 50 ms without a change, so it returns happily between two blinks. If the program needs 300 ms to answer but the caret toggles 100 ms after the key, the tool prints about 100 and exits 0. The number looks plausible, which makes it worse than a failure.

An animation that repaints more often than every 50 ms fails differently. `same_since` is reset on each new hash, so the wait runs until `timeout_ms` is used up, 20000 ms by default. Then the key is pressed and the next animation frame is taken for the answer. Both cases have one cause: the tool has no way to know which pixels matter.

Only the caller knows that, so the caller has to say it. I considered guessing, for example by ignoring pixels that changed during the wait, but a caret that happens not to blink in those 50 ms would be missed, and a changing area may be exactly where the answer appears. Demanding a minimum number of changed pixels has a similar flaw, since a key may legitimately move a small selection mark. An explicit rectangle is predictable and leaves the meaning of a change alone.

For the notation I use the X geometry string, because Xlib already parses it with `XParseGeometry` and people who work with X windows know it. It also brings offsets from the right and bottom edges, which suit a status line or a bottom panel. The sign has to be taken from the `XNegative` and `YNegative` bits rather than from the number, because "-0" yields the value 0 and would otherwise be read as the left or top edge. I require all four parts and a size above zero; a bare "800x40" is probably a slip, and guessing its position would bring back the silent wrong answer.

The rectangle can be handled one axis at a time, since the arithmetic is the same for both. A `Side` holds an offset, a length and whether the offset counts from the far edge, and a `WatchedArea` is one `Side` across and one down. I avoid the obvious name `Region` for the type, because Xutil.h already declares a global type of that name and an unqualified use in `main` would be ambiguous.

Offsets from the far edge can only be resolved against a window size, and a key may resize the window. So `pixels_to_read` resolves the area from fresh attributes at every read, which costs no extra request because `image_hash` already fetches them each time. It also clips the rectangle to the window, because X refuses to read pixels beyond it and an area that sticks out slightly would otherwise never yield an image. The sums are done in `std::int64_t`, so a large offset plus a large width does not overflow an `int` there.

In a window of 1000 by 700 pixels, the present lines read from 0, 0 with size 1000 by 700 on each pass. With "1000x40-0-0", the vertical start becomes 700 + 0 - 40, that is 660, and the read covers rows 660 to 699 only. A caret at row 300 then affects neither the wait nor the result. With "200x100+900+650" the rectangle is cut to 100 by 50 pixels at 900, 650.

With "100x50+1200+0" in the same window, both ends across are clamped to 1000 and the length is 0, so there is nothing to read. `image_hash` returns 0 for that, as it does for any unreadable image. Left there, the hash would stay 0 and the tool would press the key, run out the timeout and report no change, blaming the program for a typing error. So `main` checks once after the wait and before giving the window the focus, and exits with 2 and a message. The check comes after the wait because the window may still reach its final size during it. A window id that does not exist ends the same way when an area is given, hence the wording that the region is not in that window.

A malformed geometry is rejected earlier, before the display is opened, also with status 2, which the tool already returns for wrong usage. Status 1 keeps its meaning that nothing changed in time, so a script can tell a bad call from a slow program.

If the window shrinks after the key so far that the area is no longer in it, the hash becomes 0 and differs from `before`, which counts as a change. I leave that as it is: the watched pixels did go away after the key, and a whole window that becomes unreadable is treated the same way now.

Reading less also sharpens the timing. At four bytes per pixel the full window above is 2,800,000 bytes to fetch and hash on every pass, while the 40-row strip is 160,000. The loop sleeps only 1 ms between passes, so on a large window the read itself probably dominates the error. Calls with two or three arguments take the branch without an area, which gives the same 0, 0, width and height as before, and the printed line keeps its format for startup_time.sh.

A test should use a small window that blinks a square in one corner and paints another area a fixed delay after a key. Watching the second area must give at least that delay, and watching an area that never changes must print "none" and exit with 1. It should also pin down "-0-0" against the bottom right corner, an area that sticks out partly, one wholly outside and a geometry without offsets, the last two giving status 2.

@@ -1,21 +1,27 @@
 // Presses one key in a window with real X input and reports when the window's pixels change after it: the
 // moment a program has taken the key and drawn its answer. Used by startup_time.sh.
 //
-//   key_to_redraw <window id> <key> [timeout in ms]
+//   key_to_redraw <window id> <key> [timeout in ms] [region]
 //
 // The key is an X key name ("Down", "3") or modifiers and a key joined by "+" ("alt+s"); several keys
 // separated by spaces ("Tab Down") are pressed one after the other and timed from the first.
-// Waits until the window's image has held still for 50 ms (at most the timeout), gives the window the input
-// focus, presses and releases the key, then reads the window's image until it differs. Prints
-// "<ms from the key to the change> <wall-clock seconds of the change>"; exits 1 when nothing changed in time.
+// The region is the part of the window to watch, as an X geometry: "800x40+0+100", or "800x40-0-0" counted
+// from the right and bottom edges. What changes outside it, like a blinking caret, is ignored. Without a
+// region the whole window is watched.
+// Waits until the watched image has held still for 50 ms (at most the timeout), gives the window the input
+// focus, presses and releases the key, then reads the watched image until it differs. Prints
+// "<ms from the key to the change> <wall-clock seconds of the change>"; exits 1 when nothing changed in time
+// and 2 when the arguments are wrong, such as a region outside the window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,11 +31,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A hash of the window's pixels; 0 when the image could not be read.
-std::uint64_t image_hash(Display* display, Window window) {
+// A stretch of pixels along one side of the window. With `from_end` the offset is that of the stretch's end
+// from the window's right or bottom edge, negative towards the inside.
+struct Side {
+  std::int64_t offset;
+  std::int64_t length;
+  bool from_end;
+};
+
+// The part of the window to watch.
+struct WatchedArea {
+  Side across;
+  Side down;
+};
+
+// The pixels of `side` that a window of this length has, counted from its left or top edge.
+Side clip(const Side& side, std::int64_t window_length) {
+  const std::int64_t start = side.from_end ? window_length + side.offset - side.length : side.offset;
+  const std::int64_t first = std::clamp<std::int64_t>(start, 0, window_length);
+  const std::int64_t last = std::clamp<std::int64_t>(start + side.length, 0, window_length);
+  return {first, last - first, false};
+}
+
+// The part of `area` inside the window at its present size, or the whole window without an area; empty when
+// nothing of it is inside or there is no such window.
+std::optional<WatchedArea> pixels_to_read(Display* display, Window window,
+                                          const std::optional<WatchedArea>& area) {
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return 0;
-  XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  if (!area) return WatchedArea{{0, attributes.width, false}, {0, attributes.height, false}};
+  const WatchedArea inside{clip(area->across, attributes.width), clip(area->down, attributes.height)};
+  if (inside.across.length == 0 || inside.down.length == 0) return std::nullopt;
+  return inside;
+}
+
+// The area of an X geometry such as "800x40-0-0"; empty unless it has a size and both offsets.
+std::optional<WatchedArea> parse_area(const char* geometry) {
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  if ((given & needed) != needed || width == 0 || height == 0) return std::nullopt;
+  // "-0" is 0 like "+0"; only the flags tell them apart.
+  return WatchedArea{{x, width, (given & XNegative) != 0}, {y, height, (given & YNegative) != 0}};
+}
+
+// A hash of the watched pixels; 0 when the image could not be read.
+std::uint64_t image_hash(Display* display, Window window, const std::optional<WatchedArea>& area) {
+  const std::optional<WatchedArea> pixels = pixels_to_read(display, window, area);
+  if (!pixels) return 0;
+  XImage* image = XGetImage(display, window, pixels->across.offset, pixels->down.offset,
+                            pixels->across.length, pixels->down.length, AllPlanes, ZPixmap);
   if (image == nullptr) return 0;
   std::uint64_t hash = 1469598103934665603ULL;
   const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * image->height;
@@ -49,13 +103,14 @@
 }
 
 // The image once it held still for 50 ms, or the last one read when `timeout_ms` ran out.
-std::uint64_t still_image(Display* display, Window window, long timeout_ms) {
+std::uint64_t still_image(Display* display, Window window, const std::optional<WatchedArea>& area,
+                          long timeout_ms) {
   const Clock::time_point start = Clock::now();
-  std::uint64_t last = image_hash(display, window);
+  std::uint64_t last = image_hash(display, window, area);
   Clock::time_point same_since = Clock::now();
   while (elapsed_ms(start) < timeout_ms && elapsed_ms(same_since) < 50) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::uint64_t now = image_hash(display, window);
+    const std::uint64_t now = image_hash(display, window, area);
     if (now != last) {
       last = now;
       same_since = Clock::now();
@@ -92,11 +147,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: key_to_redraw <window id> <key> [timeout ms]\n");
+    std::fprintf(stderr, "usage: key_to_redraw <window id> <key> [timeout ms] [region]\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
   const long timeout_ms = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 20000;
+  std::optional<WatchedArea> area;
+  if (argc > 4) {
+    area = parse_area(argv[4]);
+    if (!area) {
+      std::fprintf(stderr, "key_to_redraw: region %s is not like 800x40+0+100\n", argv[4]);
+      return 2;
+    }
+  }
   Display* display = XOpenDisplay(nullptr);
   std::vector<std::vector<KeyCode>> keys;
   for (std::string_view names = argv[2]; display != nullptr && !names.empty();) {
@@ -110,13 +173,18 @@
     return 2;
   }
   XSetErrorHandler(ignore_x_error);
-  const std::uint64_t before = still_image(display, window, timeout_ms);
+  const std::uint64_t before = still_image(display, window, area, timeout_ms);
+  if (area && !pixels_to_read(display, window, area)) {
+    std::fprintf(stderr, "key_to_redraw: region %s is not in window %s\n", argv[4], argv[1]);
+    XCloseDisplay(display);
+    return 2;
+  }
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
   const Clock::time_point pressed = Clock::now();
   for (const std::vector<KeyCode>& codes : keys) press(display, codes);
   while (elapsed_ms(pressed) < timeout_ms) {
-    if (image_hash(display, window) != before) {
+    if (image_hash(display, window, area) != before) {
       const double wall =
           std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
       std::printf("%ld %.3f\n", elapsed_ms(pressed), wall);
